In the maintenance calls, `update`, `set_rtc`, `set_ftp` and `del_ftp` each repeat the same procedure for putting caller text into a command. The text is listed once to be checked and again to be formatted, and the length refusal is written separately with its own argument name. `set_rtc` does not look at whether its command was built at all. Adding or changing such a call means keeping these pieces in step by hand.

Have these four calls share one way of checking, building and refusing a command. Commands, their order, return values and log lines must stay as they are.

The calls that take caller text all follow one pattern, and each spells it out for itself. `update`, `set_rtc`, `set_ftp` and `del_ftp` fill an array of `Argument`, pass it to `all_literal`, declare an `os::Command`, format it, and then run it. Three of them also turn a failed format into a `refuse` with `kTooLong`.

The weak point is that one fact is stated in several places. In `set_ftp` the password appears in the `Argument` array and again in the arguments of `add.format`. Nothing ties the two lists together, so a person who adds a fourth `%s` has to remember the array as well. The quoting is split in the same way: the array says `kBare` or `kQuoted`, while the format string some lines later decides where the text really stands.

The length refusal is a third copy. `update` names "path", `del_ftp` names "user", and `set_ftp` names "arguments", each as a literal at the call. `set_rtc` has no such branch: it ignores the result of `date.format` and relies on the comment saying that the cut text always fits. That is right for the present format, but it is the one call out of four that a reader has to reason about separately.

I want the check to follow from the act of formatting. An argument handed to the builder carries its log name, its text and its quoting, and the builder does everything else. `CallerText` is a small template over `os::Quoting`, with the aliases `CallerWord` and `CallerQuoted`. `CallerPath` is a bare word whose `value()` is an `os::Path`, so the root is applied when the command is formatted.

`CallerCommand` holds the call's name, the size of the box's buffer and the `os::Command`. Its `build` checks the arguments from left to right, formats them, and logs the refusal if either step fails. The caller is left with a single condition that returns -1. The buffer size defaults to `kCommandBuffer`, and `set_rtc` passes `kDateBuffer`.

A lighter alternative is to keep `all_literal` and add a helper for the length refusal. That saves a few lines but leaves the two argument lists in place, and they are the actual problem. Another possibility is to put the check into `os::Command::format` itself. That class also serves commands made only of the library's own paths, as `run_on_paths` does, and it has no name to log for an argument, so the policy belongs on this side.

`update` needs a mixed command: the source of `mv` comes from the caller, while the destination is the constant `kPackage`. The builder therefore also accepts an `os::Path` directly, through overloads that report it as literal, give it no name and pass it on unchanged. The `FromCaller` concept separates the two kinds, and a `static_assert` requires at least one caller text, because a command without any has no use for this class and would have no argument to name in a refusal.

The name in the length refusal can be derived instead of written out. With one caller text, `blamed` returns that text's name, which gives "path" for `update` and "user" for `del_ftp`. With several it returns `kSeveral`, which is "arguments", the word `set_ftp` logs today. The log lines therefore keep their wording without any call having to supply it.

Order matters most in `set_ftp`. Today all three texts are checked before anything is formatted, in the order user, password, path. Building `mkdir` first would check the path first and could log a different argument when two are bad. So I build `add` first, since it takes all three in that order. `mkdir` then repeats a check that has already passed, and its command is shorter than the `add` command for the same path, so it fits whenever `add` does. Running them keeps the present order: `mkdir` only when the path does not exist, then `add`.

Take `del_ftp("a b")`. Now, the array marks the text as bare, `shell_literal` rejects the blank, `all_literal` logs "user" with `kNotLiteral`, and the call returns -1 without running anything. With the builder, `literal` applies the same test to the `CallerWord`, logs the same name and reason, `build` returns false, and the call returns -1. A null user takes the `kAbsent` branch in both versions, again under the name "user".

For a length case, take `set_ftp` with user "u", a password of 600 letters and path "/home/u", with no root set. All three texts are literal, but the `mkdir` command fits its buffer while the `add` command cannot, because `kCommandBuffer` is 512. Today that logs "arguments" with `kTooLong` and returns -1. With the builder `add` fails in the same way, `blamed` meets three names and settles on "arguments", and the result is the same single log line and -1.

For the clock, "2024-01-02 03:04:05" still becomes `date -s '2024-01-02 03:04:05'`, because the quotes stay in the format and `CallerQuoted` only tells the check where the text stands. The log line at the end of `set_rtc` prints the command text, so `CallerCommand` needs a `c_str()` as well as `run()`. The text is still cut before the check, so a refusal still depends only on the part that would be used. The length branch now exists for this call too, but the cut text should never reach it.

Two smaller points follow. `refuse` is now called only from the builder, so it returns false instead of -1, and each exported call states its own -1. `set_ftp` also constructs its `os::Path` twice, once per command, where it shares one today; next to starting a shell that cost is negligible, and it keeps the argument types free of large buffers. `std::span` was used only by `all_literal`, so I expect its include can go.

Tests should pin what must not move. For each of the four calls, that means a good input with the exact commands in order, a text that is not literal, and, where it can occur, one that is too long, each with its log line and with no command run. `set_ftp` deserves a case with a bad user and a bad path together, expecting only "user" in the log. `update` deserves one whose path is too long, expecting "path" and no `mkdir`, since the move is still built before the first command runs.

@@ -1,12 +1,12 @@
 // Device information and maintenance: the version and hardware texts, the library update, the
 // clock, the FTP accounts and the small file helpers they use. These are the only calls that hand
 // caller text to a shell: each such text must be one the shell takes literally, or the call runs
-// nothing, logs why and fails.
+// nothing, logs why and fails. CallerCommand below decides that for update, set_rtc, set_ftp and
+// del_ftp alike.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <span>
 #include <string_view>
 
 #include <fcntl.h>
@@ -64,29 +64,91 @@
 
 const char* shown(const char* text) noexcept { return text ? text : "(null)"; }
 
-int refuse(const char* call, const char* argument, const char* why) noexcept {
+// Logs which argument of the call is refused and why; always false.
+bool refuse(const char* call, const char* argument, const char* why) noexcept {
     log_write(kLogError, texts::kRefused, call, argument, why);
-    return -1;
-}
-
-// One caller text that goes into a command.
-struct Argument {
+    return false;
+}
+
+// One caller text that goes into a command as it is: the name a refusal logs it under, the text
+// and where it stands.
+template <os::Quoting Q>
+struct CallerText {
+    static constexpr os::Quoting kQuoting = Q;
     const char* name;
     const char* text;
-    os::Quoting quoting;
-};
-
-// Logs the first argument that may not reach the shell; false when there is one.
-bool all_literal(const char* call, std::span<const Argument> args) noexcept {
-    for (const Argument& a : args) {
-        const char* why = !a.text ? kAbsent : !os::shell_literal(a.text, a.quoting) ? kNotLiteral : nullptr;
-        if (why) {
-            refuse(call, a.name, why);
-            return false;
-        }
-    }
-    return true;
-}
+    const char* value() const noexcept { return text; }
+};
+using CallerWord = CallerText<os::Quoting::kBare>;
+using CallerQuoted = CallerText<os::Quoting::kQuoted>;  // the quotes themselves are the format's
+
+// One caller path: a bare word, taken under the root when the command is built.
+struct CallerPath {
+    static constexpr os::Quoting kQuoting = os::Quoting::kBare;
+    const char* name;
+    const char* text;
+    os::Path value() const noexcept { return os::Path(text); }
+};
+
+template <typename T>
+concept FromCaller = requires(const T& arg) {
+    T::kQuoting;
+    arg.name;
+    arg.text;
+    arg.value();
+};
+
+// A command that holds caller text. Its arguments are caller texts (CallerWord, CallerQuoted,
+// CallerPath) and the box's own paths (os::Path); only the first kind is checked.
+class CallerCommand {
+  public:
+    // call is the name refusals are logged under, box_size the buffer the box builds it in.
+    explicit CallerCommand(const char* call, std::size_t box_size = kCommandBuffer) noexcept
+        : call_(call), box_size_(box_size) {}
+
+    // Checks the arguments in order, then formats the command. False, after one log line, when
+    // a text may not reach the shell or the command would not fit.
+    template <typename... A>
+    bool build(const char* format, const A&... args) noexcept {
+        static_assert((FromCaller<A> || ...), "a command without caller text needs no CallerCommand");
+        if (!(literal(args) && ...)) return false;
+        if (cmd_.format(box_size_, format, value(args)...)) return true;
+        return refuse(call_, blamed(args...), kTooLong);
+    }
+    void run() const noexcept { os::run(cmd_.c_str()); }
+    const char* c_str() const noexcept { return cmd_.c_str(); }
+
+  private:
+    static constexpr const char* kSeveral = "arguments";
+
+    bool literal(const os::Path&) const noexcept { return true; }
+    template <FromCaller T>
+    bool literal(const T& arg) const noexcept {
+        if (!arg.text) return refuse(call_, arg.name, kAbsent);
+        return os::shell_literal(arg.text, T::kQuoting) || refuse(call_, arg.name, kNotLiteral);
+    }
+
+    static const os::Path& value(const os::Path& path) noexcept { return path; }
+    template <FromCaller T>
+    static auto value(const T& arg) noexcept { return arg.value(); }
+
+    static const char* name(const os::Path&) noexcept { return nullptr; }
+    template <FromCaller T>
+    static const char* name(const T& arg) noexcept { return arg.name; }
+
+    // What a command that is too long is blamed on: its one caller text, or all of them.
+    template <typename... A>
+    static const char* blamed(const A&... args) noexcept {
+        const char* blame = nullptr;
+        for (const char* n : {name(args)...})
+            if (n) blame = blame ? kSeveral : n;
+        return blame;
+    }
+
+    const char* call_;
+    std::size_t box_size_;
+    os::Command cmd_;
+};
 
 // Runs a command that names box paths only (they fit their buffer whatever the root).
 template <typename... P>
@@ -131,14 +193,11 @@
 int update(const char* path) noexcept {
     log_write(kLogSys, texts::kUpdate, shown(path));
     if (!path || !std::strstr(path, kPackageName)) return 0;
-    const Argument args[] = {{"path", path, os::Quoting::kBare}};
-    if (!all_literal(texts::kUpdateSdkName, args)) return -1;
-    os::Command move;
-    if (!move.format(kCommandBuffer, "mv %s %s", os::Path(path), os::Path(kPackage)))
-        return refuse(texts::kUpdateSdkName, "path", kTooLong);
+    CallerCommand move(texts::kUpdateSdkName);
+    if (!move.build("mv %s %s", CallerPath{"path", path}, os::Path(kPackage))) return -1;
     // An archive left by an earlier update stays: gunzip does not overwrite it.
     run_on_paths("mkdir %s", kWorkDir);
-    os::run(move.c_str());
+    move.run();
     run_on_paths("gunzip %s", kPackage);
     run_on_paths("tar -xf %s", kArchive);
     return check_and_install();
@@ -148,11 +207,9 @@
     if (!time) return -1;
     std::array<char, kClockTextMax + 1> text{};
     std::snprintf(text.data(), text.size(), "%.*s", kClockTextMax, time);
-    const Argument args[] = {{"time", text.data(), os::Quoting::kQuoted}};
-    if (!all_literal(texts::kSetRtcName, args)) return -1;
-    os::Command date;
-    date.format(kDateBuffer, "date -s '%s'", text.data());  // always fits: the text is cut
-    os::run(date.c_str());
+    CallerCommand date(texts::kSetRtcName, kDateBuffer);  // always fits: the text is cut
+    if (!date.build("date -s '%s'", CallerQuoted{"time", text.data()})) return -1;
+    date.run();
     io::feed_soft_dog();  // the countdown restarts on the new clock
     os::run("hwclock -w");
     io::feed_soft_dog();
@@ -163,27 +220,22 @@
 int set_ftp(const char* user, const char* password, const char* path) noexcept {
     log_write(kLogDebug, texts::kSetFtp, texts::kSetFtpName, shown(user), shown(password), shown(path));
     if (!path) return -1;
-    const Argument args[] = {{"user", user, os::Quoting::kBare},
-                             {"password", password, os::Quoting::kBare},
-                             {"path", path, os::Quoting::kBare}};
-    if (!all_literal(texts::kSetFtpName, args)) return -1;
-    const os::Path home(path);
-    os::Command mkdir, add;
-    if (!mkdir.format(kCommandBuffer, "mkdir %s", home) ||
-        !add.format(kCommandBuffer, "user.sh add %s %s %s", user, password, home))
-        return refuse(texts::kSetFtpName, "arguments", kTooLong);
-    if (!file_exists(path)) os::run(mkdir.c_str());
-    os::run(add.c_str());
+    const CallerPath home{"path", path};
+    CallerCommand add(texts::kSetFtpName), mkdir(texts::kSetFtpName);
+    // add first: it holds all three texts, and mkdir, being shorter, fits whenever add does.
+    if (!add.build("user.sh add %s %s %s", CallerWord{"user", user}, CallerWord{"password", password}, home) ||
+        !mkdir.build("mkdir %s", home))
+        return -1;
+    if (!file_exists(path)) mkdir.run();
+    add.run();
     return 0;
 }
 
 int del_ftp(const char* user) noexcept {
     log_write(kLogDebug, texts::kDelFtp, texts::kDelFtpName, shown(user));
-    const Argument args[] = {{"user", user, os::Quoting::kBare}};
-    if (!all_literal(texts::kDelFtpName, args)) return -1;
-    os::Command del;
-    if (!del.format(kCommandBuffer, "user.sh del %s", user)) return refuse(texts::kDelFtpName, "user", kTooLong);
-    os::run(del.c_str());
+    CallerCommand del(texts::kDelFtpName);
+    if (!del.build("user.sh del %s", CallerWord{"user", user})) return -1;
+    del.run();
     return -1;  // the box's result, whatever the script did
 }
 
